The trees, street lamps, bus shelter and barrier post on the test street are drawn but have no collision, so the bus drives straight through them. That spoils the scene as a test drive. Tree trunks, lamp poles, the barrier post, and the shelter's back, bench and sign pole should stop the bus where they are drawn, and their collision should not drift away from the drawn size when someone resizes them. Objects this thin must not disturb ray and sphere-cast queries that use the default layers. Everything should look and stand as it does today.

The street furniture exists only for the renderer. For each tree, BuildStreet calls AddPart and nothing else. For each lamp it adds a pole, a head and a light, and the shelter and the barrier post are likewise drawn without any collider. A body moving over the pavement therefore meets nothing, although the picture shows a trunk or a steel pole there.

The first lamp shows this. It stands at z -135, because the loop starts at kStart + 15, and on the left at x -4.2. Today those coordinates hold a mesh 7 m high, a lamp head and a point light, so a bus that mounts the pavement passes straight through the pole. With the new code a box also stands there, from x -4.29 to -4.11 and from z -135.09 to -134.91. It rises from the pavement at 0.15 to 7.15, and the bus body runs into it.

The barrier post is the second example. The gate sits at x 3.9 and z 300, and the post is drawn 0.4 m square and 1.2 m high. At present nothing at that place can be hit. Afterwards a box covers x 3.7 to 4.1, y 0 to 1.2 and z 299.8 to 300.2, which is the drawn shape exactly.

The file already has Static, which makes an invisible box at a world position. I could call it for each item, but it takes a centre and a size in world axes, so every caller would have to add up the part's base and half extents by hand. I prefer a helper, Solid, that hangs the box under the drawn part and takes two corners in the part's own space. Shapes::Box takes corners too, so one pair of values can serve both the mesh and the collision, and the box follows the part's position and rotation.

Trunks, lamp poles and the sign pole are upright cylinders given by a base, a radius and a height. SolidPole turns those three values into the enclosing box and passes it to Solid. A CapsuleCollider would be rounder, but its ends are rounded as well, and against something as large as a bus the corners of a box 0.18 m wide make no practical difference.

To keep the drawn and the solid size together, the trunk and pole dimensions become named constants that both TreeMesh or LampPoleMesh and the placing code read. The shelter's posts, panel, bench and sign pole get the same treatment. If only the collider calls held the numbers, the next person to thicken a pole would change the mesh and silently leave the old box behind. All the values stay as they are now, so the meshes come out the same.

The effect on queries needs care. The physics interface excludes the ignore-raycast layer from its default mask, while all layer pairs collide by default. I put the new boxes on that layer. The bus still hits them, but a default ray or sphere cast passes through. The bus camera probably uses such a cast to stay out of the shophouses, and I expect it would otherwise jump inwards every time a pole came between it and the bus. That use of the cast still has to be checked in the camera code.

Not every drawn surface should become solid. A tree's crown is wide and starts at 1.8 m above the base, so a box round it would stop the bus well short of the trunk. Only the trunk gets collision. For lamps the pole is enough, since the arm hangs at 6.9 m, far above any bus.

The shelter needs the most thought. Its base is at x -5.1, and its roof reaches local x 1.8, which is world x -3.3. That is 0.2 m over the road, whose edge is at -3.5. A solid roof could catch a bus that pulls up close to the kerb, so I leave it passable. The same goes for the sign plate, which reaches just as far. The bus lane is centred at x -1.75, so the remaining boxes leave room for an ordinary halt.

The panel is only 0.07 m thick, and it stands between two posts. One box from the back of the panel to the front of the posts covers both, from the pavement to the posts' height of 2.6. In world space it spans x -5.55 to -5.34. The bench gets its own box down to the pavement, since it sticks out further, and the sign pole gets one at x -3.65 to -3.55. Starting the boxes at the pavement also closes the gap under the panel, which is drawn from 0.6 upwards.

The barrier's arm stays without collision. The rig documentation says the renderer applies the pose when it draws and the object's own transform does not change, so a box on the arm would lie across the road even while the arm is shown raised. The post does not move, so it can be solid without that problem.

This adds several steps per item to an already long BuildStreet. I therefore move the trees, the lamps and the stop into BuildTrees, BuildLamps and BuildStop, each close to the mesh it places. BuildLamps takes the sky component, because it fills in lampGlow and lamps. The pole material is also used by the barrier's post and arm, so BuildStreet still creates it and passes it in, and the sharing is preserved. The three calls run in the former order, and the loop bounds and positions are carried over unchanged. The comment at the top of the file has to change as well, because it says that the helpers each return one mesh, and the new ones will not.

Lifetime needs a check when the lamp code moves. The sky keeps a plain pointer to the glow material, and the local shared pointer now ends with BuildLamps instead of BuildStreet. Each lamp head's renderer holds its own shared pointer from AddPart, so the material outlives the call just as it does now. The layer is set before the next physics step, and the physics interface builds its shapes lazily at that step or at a query, so the setting takes effect.

A test should build the street and run OverlapSphere with all layers at the first lamp, at a trunk, at the bench and at the barrier post, and expect a collider at each. A default Raycast across the first lamp's pole, with a short range, should report no hit, which pins down the layer choice. A further check at the shelter's roof edge, x -3.3, should find no collider, so that nobody makes the roof solid by accident. It would also be worth driving a body slowly into a pole and confirming that it stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the test street from generated meshes: ground, road, pavements, shophouses, trees, lamps,
- * the stop with its people, the barrier and the rain. The helpers at the top each return one mesh,
- * and BuildStreet places shared copies through AddPart, with separate invisible boxes for
- * collision. Along the way it hands the sky component the sun, skybox, lamp lights, lamp glow and
+ * the stop with its people, the barrier and the rain. Some helpers at the top return one mesh, and
+ * others place the trees, the lamps and the stop. BuildStreet places the rest and calls them.
+ * Shared copies go through AddPart, with separate invisible boxes for collision. Along the way the
+ * sky component is handed the sun, skybox, lamp lights, lamp glow and
  * rain that it controls. Once they are all connected, a last call applies the daytime look. The
  * street runs along z, with the left side at negative x.
  */
@@ -15,6 +16,10 @@
 
 // In metres: a road 7 wide, a pavement 3 wide on each side, and 600 of street from z -150 to 450.
 constexpr float kRoadHalf = 3.5f, kWalkOuter = 6.5f, kStart = -150, kEnd = 450;
+
+// Sizes that a mesh and its collision share, so that what is drawn is also what stops the bus.
+constexpr float kTrunkRadius = 0.16f, kTrunkHeight = 2.4f;
+constexpr float kPoleRadius = 0.09f, kPoleHeight = 7.0f;
 
 // Collision without anything drawn. `size` is the full extent, so the ground box, 1 high and
 // centred at y -0.5, has its top at exactly 0.
@@ -24,6 +29,28 @@
     o->localPosition = centre;
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
     return o;
+}
+
+// Two opposite corners, in the order that Shapes::Box expects them.
+struct Block {
+    Vec3 min, max;
+};
+
+// Makes a drawn part solid with a box given in the part's own space, so that it stands and turns
+// with the part. The box is on the layer that rays and sphere casts skip by default: it stops the
+// bus, but something as thin as a pole does not get in the way of such a query.
+void Solid(engine::World& world, engine::GameObject* part, const Block& block) {
+    engine::GameObject* o = world.CreateObject(part->name + "Collider", part);
+    o->layer = engine::kIgnoreRaycastLayer;
+    o->localPosition = (block.min + block.max) * 0.5f;
+    o->AddComponent<engine::BoxCollider>()->SetSize(block.max - block.min);
+}
+
+// The same for an upright cylinder, with the base, radius and height it is drawn with. The box
+// encloses the cylinder at its widest.
+void SolidPole(engine::World& world, engine::GameObject* part, const Vec3& base, float radius,
+               float height) {
+    Solid(world, part, {base - Vec3(radius, 0, radius), base + Vec3(radius, height, radius)});
 }
 
 // The origin is at the middle of the base and the shop front looks along -z, so whoever places a
@@ -56,7 +83,7 @@
 std::shared_ptr<engine::Mesh> TreeMesh() {
     Shapes s;
     s.SetColor({0.42f, 0.3f, 0.2f, 1});
-    s.CylinderY({0, 0, 0}, 0.16f, 2.4f, 6, 0.12f);
+    s.CylinderY({0, 0, 0}, kTrunkRadius, kTrunkHeight, 6, 0.12f);
     s.SetColor({0.2f, 0.5f, 0.22f, 1});
     s.Cone({0, 1.8f, 0}, 1.6f, 2.6f, 8);
     s.SetColor({0.24f, 0.56f, 0.25f, 1});
@@ -64,10 +91,26 @@
     return s.Build("tree");
 }
 
+// Trees along both pavements.
+void BuildTrees(engine::World& world, engine::GameObject* env) {
+    auto tree = TreeMesh();
+    auto treeMat = MakeMaterial("tree", nullptr);
+    engine::GameObject* trees = world.CreateObject("Trees", env);
+    for (float z = kStart + 5; z < kEnd; z += 22) {
+        for (const float side : {-1.0f, 1.0f}) {
+            engine::GameObject* o =
+                AddPart(world, trees, "Tree", tree, treeMat, {side * 5.6f, 0.15f, z + side * 6});
+            // Only the trunk is solid. A box round the wide crown would stop the bus well short of
+            // the tree.
+            SolidPole(world, o, {0, 0, 0}, kTrunkRadius, kTrunkHeight);
+        }
+    }
+}
+
 std::shared_ptr<engine::Mesh> LampPoleMesh() {
     Shapes s;
     s.SetColor({0.35f, 0.37f, 0.4f, 1});
-    s.CylinderY({0, 0, 0}, 0.09f, 7.0f, 8, 0.06f);
+    s.CylinderY({0, 0, 0}, kPoleRadius, kPoleHeight, 8, 0.06f);
     // The arm reaches out along +x, so the pole has to be turned until that side is over the road.
     s.Box({0, 6.9f, -0.05f}, {1.6f, 7.0f, 0.05f});
     return s.Build("lamp_pole");
@@ -82,6 +125,49 @@
     return s.Build("lamp_head");
 }
 
+// Street lamps along the pavements. Hands the sky their lights and their glowing material. The
+// pole material comes from the caller, because the barrier wears it too.
+void BuildLamps(engine::World& world, engine::GameObject* env, TestDriveSky& sky,
+                const std::shared_ptr<engine::Material>& poleMat) {
+    auto pole = LampPoleMesh();
+    auto head = LampHeadMesh();
+    auto glow = MakeMaterial("lamp_glow", nullptr, {1, 0.9f, 0.7f, 1});
+    // The sky keeps a plain pointer; the lamp heads' renderers hold on to the material after this
+    // function returns.
+    sky.lampGlow = glow.get();
+    engine::GameObject* lampLights = world.CreateObject("StreetLampLights", env);
+    sky.lamps = lampLights;
+    bool right = false;
+    // The side changes at each step, so lamps are 30 m apart along the street but 60 m apart on
+    // one side.
+    for (float z = kStart + 15; z < kEnd; z += 30, right = !right) {
+        const float side = right ? 1.0f : -1.0f;
+        const engine::Quat rot = engine::Euler(0, right ? 180.0f : 0.0f, 0);
+        const Vec3 base{side * 4.2f, 0.15f, z};
+        engine::GameObject* o = AddPart(world, env, "LampPole", pole, poleMat, base, rot);
+        // The arm and the head hang far above the bus, so the pole is enough.
+        SolidPole(world, o, {0, 0, 0}, kPoleRadius, kPoleHeight);
+        AddPart(world, env, "LampHead", head, glow, base, rot);
+        engine::GameObject* l = world.CreateObject("Lamp", lampLights);
+        // Just under the middle of the lamp head: 1.55 is halfway between 1.2 and 1.9. The lights
+        // hang from their own parent, so the sky can switch them off by day while poles and heads
+        // stay visible.
+        l->localPosition = base + Vec3(-side * 1.55f, 6.6f, 0);
+        auto* light = l->AddComponent<engine::Light>();
+        light->type = engine::Light::Type::Point;
+        light->range = 16;
+        light->intensity = 1.3f;
+        light->color = {1, 0.85f, 0.6f, 1};
+    }
+}
+
+// The parts of the shelter that the bus can run into, shared by ShelterMesh and BuildStop.
+constexpr float kShelterPostX = -0.3f, kShelterPostZ = 3.0f;
+constexpr float kShelterPostRadius = 0.06f, kShelterPostHeight = 2.6f;
+constexpr float kSignX = 1.5f, kSignZ = -3.6f, kSignRadius = 0.05f, kSignHeight = 2.8f;
+const Block kShelterPanel{{-0.45f, 0.6f, -3.0f}, {-0.38f, 2.4f, 3.0f}};
+const Block kShelterBench{{-0.35f, 0.45f, -2.0f}, {0.15f, 0.55f, 2.0f}};
+
 // The open side is +x and the back panel is at -x, so on the left pavement it faces the road
 // without being turned.
 std::shared_ptr<engine::Mesh> ShelterMesh() {
@@ -89,16 +175,38 @@
     s.SetColor({0.2f, 0.45f, 0.3f, 1});
     s.Box({-0.5f, 2.6f, -3.2f}, {1.8f, 2.75f, 3.2f});  // roof
     s.SetColor({0.6f, 0.62f, 0.65f, 1});
-    for (const float z : {-3.0f, 3.0f}) s.CylinderY({-0.3f, 0, z}, 0.06f, 2.6f, 6);
+    for (const float z : {-kShelterPostZ, kShelterPostZ})
+        s.CylinderY({kShelterPostX, 0, z}, kShelterPostRadius, kShelterPostHeight, 6);
     s.SetColor({0.35f, 0.55f, 0.7f, 1});
-    s.Box({-0.45f, 0.6f, -3.0f}, {-0.38f, 2.4f, 3.0f});  // back panel
+    s.Box(kShelterPanel.min, kShelterPanel.max);
     s.SetColor({0.55f, 0.35f, 0.2f, 1});
-    s.Box({-0.35f, 0.45f, -2.0f}, {0.15f, 0.55f, 2.0f});  // bench
+    s.Box(kShelterBench.min, kShelterBench.max);
     s.SetColor({0.9f, 0.9f, 0.9f, 1});
-    s.CylinderY({1.5f, 0, -3.6f}, 0.05f, 2.8f, 6);  // sign pole
+    s.CylinderY({kSignX, 0, kSignZ}, kSignRadius, kSignHeight, 6);
     s.SetColor({0.1f, 0.35f, 0.75f, 1});
     s.Box({1.2f, 2.3f, -3.65f}, {1.8f, 2.9f, -3.55f});
     return s.Build("halte");
+}
+
+// The bus stop with people waiting, one walking up and one on the bench.
+void BuildStop(engine::World& world, engine::GameObject* env) {
+    engine::GameObject* halte = AddPart(world, env, "Halte", ShelterMesh(), MakeMaterial("halte", nullptr),
+                                        {-kWalkOuter + 1.4f, 0.15f, kStopZ});
+    // Positions are local to the shelter, whose base is already at pavement height, so y 0 is the
+    // pavement.
+    BuildFigure(world, halte, {0.8f, 0, 1.0f}, 90, {0.85f, 0.3f, 0.3f, 1}, "Idle");
+    BuildFigure(world, halte, {1.1f, 0, -1.5f}, 160, {0.3f, 0.6f, 0.35f, 1}, "Walk");
+    BuildFigure(world, halte, {-0.05f, 0, 0.3f}, 90, {0.9f, 0.85f, 0.3f, 1}, "Sit");
+
+    // One box for the panel and the two posts, from the pavement to the top of the posts.
+    Solid(world, halte,
+          {{kShelterPanel.min.x, 0, -kShelterPostZ - kShelterPostRadius},
+           {kShelterPostX + kShelterPostRadius, kShelterPostHeight, kShelterPostZ + kShelterPostRadius}});
+    // The bench sticks out further; its box closes the space below the seat.
+    Solid(world, halte, {{kShelterBench.min.x, 0, kShelterBench.min.z}, kShelterBench.max});
+    SolidPole(world, halte, {kSignX, 0, kSignZ}, kSignRadius, kSignHeight);
+    // The roof and the sign plate reach 0.2 m over the road, so they stay without collision: a bus
+    // halting close to the kerb must not catch on them.
 }
 
 }  // namespace
@@ -215,51 +323,11 @@
         ++n;
     }
 
-    // Trees and street lamps along the pavements.
-    auto tree = TreeMesh();
-    auto treeMat = MakeMaterial("tree", nullptr);
-    engine::GameObject* trees = world.CreateObject("Trees", env);
-    for (float z = kStart + 5; z < kEnd; z += 22)
-        for (const float side : {-1.0f, 1.0f})
-            AddPart(world, trees, "Tree", tree, treeMat, {side * 5.6f, 0.15f, z + side * 6});
-    auto pole = LampPoleMesh();
-    auto head = LampHeadMesh();
+    // What stands on the pavements. The lamp poles and the barrier share one material.
     auto poleMat = MakeMaterial("lamp_pole", nullptr);
-    auto glow = MakeMaterial("lamp_glow", nullptr, {1, 0.9f, 0.7f, 1});
-    // The sky keeps a plain pointer; the lamp heads' renderers hold on to the material after this
-    // function returns.
-    sky->lampGlow = glow.get();
-    engine::GameObject* lampLights = world.CreateObject("StreetLampLights", env);
-    sky->lamps = lampLights;
-    bool right = false;
-    // The side changes at each step, so lamps are 30 m apart along the street but 60 m apart on
-    // one side.
-    for (float z = kStart + 15; z < kEnd; z += 30, right = !right) {
-        const float side = right ? 1.0f : -1.0f;
-        const engine::Quat rot = engine::Euler(0, right ? 180.0f : 0.0f, 0);
-        const Vec3 base{side * 4.2f, 0.15f, z};
-        AddPart(world, env, "LampPole", pole, poleMat, base, rot);
-        AddPart(world, env, "LampHead", head, glow, base, rot);
-        engine::GameObject* l = world.CreateObject("Lamp", lampLights);
-        // Just under the middle of the lamp head: 1.55 is halfway between 1.2 and 1.9. The lights
-        // hang from their own parent, so the sky can switch them off by day while poles and heads
-        // stay visible.
-        l->localPosition = base + Vec3(-side * 1.55f, 6.6f, 0);
-        auto* light = l->AddComponent<engine::Light>();
-        light->type = engine::Light::Type::Point;
-        light->range = 16;
-        light->intensity = 1.3f;
-        light->color = {1, 0.85f, 0.6f, 1};
-    }
-
-    // The bus stop with people waiting, one walking up and one on the bench.
-    engine::GameObject* halte = AddPart(world, env, "Halte", ShelterMesh(), MakeMaterial("halte", nullptr),
-                                        {-kWalkOuter + 1.4f, 0.15f, kStopZ});
-    // Positions are local to the shelter, whose base is already at pavement height, so y 0 is the
-    // pavement.
-    BuildFigure(world, halte, {0.8f, 0, 1.0f}, 90, {0.85f, 0.3f, 0.3f, 1}, "Idle");
-    BuildFigure(world, halte, {1.1f, 0, -1.5f}, 160, {0.3f, 0.6f, 0.35f, 1}, "Walk");
-    BuildFigure(world, halte, {-0.05f, 0, 0.3f}, 90, {0.9f, 0.85f, 0.3f, 1}, "Sit");
+    BuildTrees(world, env);
+    BuildLamps(world, env, *sky, poleMat);
+    BuildStop(world, env);
 
     // A barrier across the road near its end.
     engine::GameObject* gate = world.CreateObject("Barrier", env);
@@ -267,8 +335,11 @@
     gate->localPosition = {kRoadHalf + 0.4f, 0, 300};
     Shapes post;
     post.SetColor({0.85f, 0.85f, 0.85f, 1});
-    post.Box({-0.2f, 0, -0.2f}, {0.2f, 1.2f, 0.2f});
-    AddPart(world, gate, "Post", post.Build("barrier_post"), poleMat);
+    const Block postBlock{{-0.2f, 0, -0.2f}, {0.2f, 1.2f, 0.2f}};
+    post.Box(postBlock.min, postBlock.max);
+    // Only the post is solid. The arm is raised by the renderer alone, so a box on it would stay
+    // across the road while the arm is shown open.
+    Solid(world, AddPart(world, gate, "Post", post.Build("barrier_post"), poleMat), postBlock);
     auto* anim = gate->AddComponent<engine::Animator>();
     auto* rig = gate->AddComponent<models::Rig>();
     rig->kind = models::RigKind::Barrier;
